Saving a programming step misbehaves when the item's steps changed while the entry page was open. A new step is refused as locked by another user when someone else has taken its proposed number and is altering that step, although the save would use a later number anyway. An altered step that has been deleted meanwhile is reported as saved, and the typed values are lost. The new step should be saved under the next number, and the deleted step should be reported as deleted. A save or cancel whose commit fails must not leave the edit showing a balance that was never stored.

The time between opening an edit and saving it is unbounded, because a person is typing. The store can therefore change under an open `EdicaoProgramacao`, and `gravaPassoProgramacao` has to settle the step against what the store holds at the moment of the save. It does this for the balance, which it reads again inside the transaction, but only partly for the step's number and not at all for the step's existence.

The inclusion problem comes from the order of two operations. The function calls `travaPasso` with `e.passo.seqProg`, the number proposed when the edit opened, and only afterwards reads `max(Seq_Prog)` and moves `seq` forward if that number is taken. The lock therefore protects the proposed number, while the INSERT uses a number that may be different. If the proposed number now belongs to another step that somebody is altering, the lock attempt throws before the code that would have chosen a free number runs.

Take an item of 100 with step 1 of 40 and step 2 of 25. My inclusion proposes number 3. Another workstation includes its own step 3 with 10 and then opens it for alteration, so it holds that lock. When I save 15, the present code tries to lock 3 and throws `RecordLocked`, and it keeps doing so for as long as that alteration stays open. What I want is that the save takes number 4, stores 15 and leaves a balance of 10.

The remedy is to choose the number first and then lock it. Simply swapping the two would lose something, though: locking before reading `max` also means that a save which gets the lock on that number sees what the previous holder committed. On SQLite the transaction takes the write lock at once, so the number cannot move after it is read. On a server, another inclusion may commit the same number between my read and my lock.

So `travaPassoNovo` reads the next number, locks it, and reads the next number again while holding the lock. If the second read has moved past the locked number, it drops that lock and tries the newer one. Each extra round moves to a strictly higher number, so the loop only continues while other steps keep arriving. If the number really needed is locked by someone else, `travaPasso` still throws `RecordLocked`, which is right because another inclusion is probably being saved at that moment.

I keep the `std::max` with the proposed number. If the last step is deleted while an inclusion is open, the next number computed from the store is lower than the one shown on the page, and today's save uses the shown one. With the proposal at 3 and step 2 deleted meanwhile, `seq` stays 3 under the present code and under the new code.

The alteration problem is quieter and worse. The UPDATE is run and its row count is ignored, so a step that no longer exists matches nothing and the function carries on to the commit and returns `std::nullopt`, which means saved. The edit holds the step's record lock, and that keeps other workstations from deleting the step. However, the lock table counts locks per process and lets the same process take a record again, so a second screen of the same program can delete the step. On a server, the locks also live on a connection, which can be lost.

With the same item, suppose I open step 2 for alteration, so the balance offered is 60, and the step is then deleted. I save 30. The present code computes 100 less 40, accepts 30 against 60, updates zero rows, stores a balance of 60 and reports success, while `e.passo` claims the new values. With the change, the save throws a `DbError` of kind `RecordGone` with the text that opening a deleted step already uses, and the transaction rolls back.

I check existence before the balance, not only through the UPDATE's row count. If the count were the only check, typing 70 for the deleted step would first give "Quantidade maior que o saldo!", and only after lowering the quantity would the user learn that the step is gone. Reading the step at the start of the transaction gives the true reason at once. I still look at what `run()` returns, because on a server a deletion can commit between that read and the write.

Opening an alteration already does the same read and the same throw, so I move both into `exigePasso` and let the opening and the save share it. The number query likewise appears in both the opening of an inclusion and the save, so `proximoPasso` holds it once, together with the note that no steps means a NULL maximum and hence number 1. Silently turning the lost alteration into an INSERT would be an alternative, but it would bring back a step that somebody deliberately deleted.

The third point is the state of the edit when a commit fails. Both the save and `cancelaPassoProgramacao` assign the recomputed balance to `e.saldo` before `tx.commit()`. If that commit throws, the edit is still open but shows a balance that was rolled back: in the example, altering step 2 from 25 to 30 leaves `e.saldo` at 30 instead of the 60 the step may take. A later save reads the balance afresh, so nothing wrong gets stored, but the page can mislead. I keep the result in a local and assign it after the commit, next to the other fields that already wait for it.

The refusal path must not change in that respect. There, `e.saldo` receives the fresh balance before the comparison on purpose, so the page can show why the quantity was refused, and the function returns before any write. I leave that assignment where it is.

The lifetime of the inclusion's lock needs care, since it is now taken inside the transaction. I declare an empty `RecordLock` before the `Transaction` and assign it afterwards. Locals are destroyed in reverse order, so a refusal or an exception ends the transaction before the number is released, just as today. An alteration never fills that local; its own `e.trava` is released after a successful commit, and it stays held when the save throws, so the user can still cancel normally.

For callers, the signatures and the refusal message stay the same. The one new outcome is that an alteration's save can throw `RecordGone`; the save could already throw `DbError`, so the screen probably shows it like any other, though its handling around the save still has to be checked. A test should hold step 3 through a separate lock table, save an inclusion that proposed 3, and expect number 4. A second test should open step 2, delete it from the same process, expect `RecordGone` from the save, and verify that no step 2 exists and that the stored balance is still 60.

@@ -4,7 +4,9 @@
  * which fill an EdicaoProgramacao with the step number, values and balance. It ends with
  * gravaPassoProgramacao or cancelaPassoProgramacao. An alteration holds the step's record lock
  * from its start until that end. Every save, cancel and delete recomputes PrgTempC's Qtd_Saldo
- * inside its transaction.
+ * inside its transaction. A save first settles the step against what the store holds by then: an
+ * inclusion locks the number it really takes, and an alteration refuses a step that is gone. The
+ * edit takes the new balance of a save or cancel only after the commit.
  */
 #include "ProgramacaoTempos.h"
 
@@ -65,6 +67,45 @@
     return p;
 }
 
+DbError passoExcluido()
+{
+    return DbError(u"Registro excluído por outro usuário"_s, DbErrorKind::RecordGone);
+}
+
+// The step as stored now; a step that is gone is a RecordGone error.
+PassoProgramacao exigePasso(Database& db, const ItemProgramacao& item, int seq)
+{
+    const std::optional<PassoProgramacao> p = lePasso(db, item, seq);
+    if (!p)
+        throw passoExcluido();
+    return *p;
+}
+
+// The number after the item's last step. With no steps, max is NULL, which is read as 0, so the
+// first step is 1.
+int proximoPasso(Database& db, const ItemProgramacao& item)
+{
+    return int(db.prepare(u"SELECT max(Seq_Prog) FROM PrgTempI WHERE "_s + kChave)
+                   .bindList(chave(item))
+                   .scalar()
+                   .toLongLong()) + 1;
+}
+
+// Locks the number a new step takes: the proposed `seq`, or a later one when the store has reached
+// it meanwhile; `seq` becomes the number locked. The last number is read again under the lock, as
+// on a server another inclusion may have been committed just before the lock was taken.
+RecordLock travaPassoNovo(Store& store, const ItemProgramacao& item, int& seq)
+{
+    seq = std::max(seq, proximoPasso(store.db(), item));
+    for (;;) {
+        RecordLock l = travaPasso(store, item, seq);
+        const int proximo = proximoPasso(store.db(), item);
+        if (proximo <= seq)
+            return l;
+        seq = proximo;
+    }
+}
+
 }  // namespace
 
 // The item's Quantidade less the steps' Quantidade, step `exceto` left out; e.g. 100 with steps 1
@@ -95,12 +136,7 @@
 {
     EdicaoProgramacao e;
     e.item = item;
-    // With no steps, max is NULL, which is read as 0, so the first step is 1.
-    e.passo.seqProg = int(store.db()
-                              .prepare(u"SELECT max(Seq_Prog) FROM PrgTempI WHERE "_s + kChave)
-                              .bindList(chave(item))
-                              .scalar()
-                              .toLongLong()) + 1;
+    e.passo.seqProg = proximoPasso(store.db(), item);
     e.saldo = saldoProgramacao(store.db(), item);
     return e;
 }
@@ -111,10 +147,7 @@
     e.item = item;
     e.alteracao = true;
     e.trava = travaPasso(store, item, seqProg);
-    const std::optional<PassoProgramacao> p = lePasso(store.db(), item, seqProg);
-    if (!p)
-        throw DbError(u"Registro excluído por outro usuário"_s, DbErrorKind::RecordGone);
-    e.passo = *p;
+    e.passo = exigePasso(store.db(), item, seqProg);
     e.saldo = saldoProgramacao(store.db(), item, seqProg);
     return e;
 }
@@ -122,17 +155,17 @@
 std::optional<QString> gravaPassoProgramacao(Store& store, EdicaoProgramacao& e, const PassoProgramacao& v)
 {
     Database& db = store.db();
+    int seq = e.passo.seqProg;
     // An inclusion locks its new number only for this save; an alteration already holds e.trava.
-    RecordLock trava = e.alteracao ? RecordLock() : travaPasso(store, e.item, e.passo.seqProg);
+    // Declared before the transaction, the lock is released after the transaction has ended.
+    RecordLock trava;
     Transaction tx(db);
-    int seq = e.passo.seqProg;
-    if (!e.alteracao) {
-        // another workstation may have taken the number meanwhile
-        seq = std::max(seq, int(db.prepare(u"SELECT max(Seq_Prog) FROM PrgTempI WHERE "_s + kChave)
-                                    .bindList(chave(e.item))
-                                    .scalar()
-                                    .toLongLong()) + 1);
-    }
+    // The step may be gone, or the proposed number taken, since the edit began. A step that is gone
+    // is reported before its quantity is compared with the balance.
+    if (e.alteracao)
+        exigePasso(db, e.item, seq);
+    else
+        trava = travaPassoNovo(store, e.item, seq);
     // An alteration leaves its own step's old quantity out of the balance, so the step may be
     // replaced by up to that balance.
     const Decimal4 saldo = saldoProgramacao(db, e.item, e.alteracao ? seq : 0);
@@ -143,21 +176,27 @@
         return u"Quantidade maior que o saldo!"_s;
     const QVariantList valores{v.trilho, v.quantidade.toDouble(), data(v.dataIni), data(v.dataFim),
                                hora(v.horaIni), hora(v.horaFim)};
-    if (e.alteracao)
-        db.prepare(u"UPDATE PrgTempI SET Cod_Trilho = ?, Quantidade = ?, Dt_IniProd = ?, Dt_FimProd = ?, "
-                   "Hr_IniProd = ?, Hr_FimProd = ? WHERE "_s + kChave + u" AND Seq_Prog = ?"_s)
-            .bindList(valores + chavePasso(e.item, seq))
-            .run();
-    else
+    if (e.alteracao) {
+        const int alterados =
+            db.prepare(u"UPDATE PrgTempI SET Cod_Trilho = ?, Quantidade = ?, Dt_IniProd = ?, Dt_FimProd = ?, "
+                       "Hr_IniProd = ?, Hr_FimProd = ? WHERE "_s + kChave + u" AND Seq_Prog = ?"_s)
+                .bindList(valores + chavePasso(e.item, seq))
+                .run();
+        // On a server the step may still be deleted between the read above and this write.
+        if (alterados == 0)
+            throw passoExcluido();
+    } else {
         db.prepare(u"INSERT INTO PrgTempI (Cod_Trilho, Quantidade, Dt_IniProd, Dt_FimProd, Hr_IniProd, Hr_FimProd, "
                    "Filial, Cod_CliFor, Num_PdCp, Sequencia, Seq_Prog) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)
             .bindList(valores + chavePasso(e.item, seq))
             .run();
-    // The stored Qtd_Saldo and e.saldo are refreshed before the commit, in the same transaction as
-    // the step.
-    e.saldo = recalculaSaldoProgramacao(db, e.item);
+    }
+    // The stored Qtd_Saldo is refreshed in the same transaction as the step.
+    const Decimal4 restante = recalculaSaldoProgramacao(db, e.item);
     tx.commit();
-    // The edit takes the saved values and the number actually used only after the commit.
+    // The edit takes the new balance, the saved values and the number actually used only after the
+    // commit.
+    e.saldo = restante;
     e.passo = v;
     e.passo.seqProg = seq;
     e.trava.release();
@@ -168,8 +207,9 @@
 void cancelaPassoProgramacao(Store& store, EdicaoProgramacao& e)
 {
     Transaction tx(store.db());
-    e.saldo = recalculaSaldoProgramacao(store.db(), e.item);
+    const Decimal4 saldo = recalculaSaldoProgramacao(store.db(), e.item);
     tx.commit();
+    e.saldo = saldo;
     e.trava.release();
 }
 
